In always-convert mode, a copied mail address can stay unconverted. If the clipboard is unreadable or changed when the conversion finishes, its text still counts as seen. Such text should count as new again, in prompt mode too, as should text copied again after non-text content.

In the `autoConvert_` branch, `Tick` stores the clipboard text in `lastSeen_` before it calls `convert`, so `lastSeen_` means "already dealt with" while the result is still outstanding. When the conversion finishes, the callback reads the clipboard again and returns if the state is not `Text` or the text differs from `source`. That return rightly protects the clipboard, but it leaves `lastSeen_` holding the source. A later `Tick` that finds the same text stops at `content.text == lastSeen_`. The same branch also returns on a clipboard without text and keeps `lastSeen_`, so even an image copied in between does not make the old text new again.

Take `info@example.com` with always-convert on. `Tick` stores it and starts the conversion, and the callback's `Read` gives `Unreadable` because another program holds the clipboard for a moment. Today the result is dropped, and the next `Tick` that reads `info@example.com` finds it equal to `lastSeen_` and returns. With the change, the callback empties `lastSeen_`, so that `Tick` sees a different text and converts it again. Similarly, if `lastSeen_` already holds this address when the mode is turned on, copying an image and then the address again does nothing today. With the change, the `Tick` that sees the image empties `lastSeen_`, and the second copy is converted.

I could keep the finished result and write it on a later `Tick`, but that needs extra state and rules for when the result is stale. Forgetting the source costs one more conversion and reuses the existing path. The callback must clear `lastSeen_` only while it still equals `source`, because in prompt mode a later `Tick` has probably recorded another text by then, and that record has to stay. The callback also serves the prompt's Yes, so after an undelivered result there the user is asked again about the same text instead of the answer being lost silently.

The successful path stays as it is: the converted text is written and becomes `lastSeen_`. An unchanged clipboard text still ends at the comparison, before any address search. Tests should use a converter that holds back `done`, make the clipboard unreadable before calling it, check that nothing is written, then restore the text and expect the next `Tick` to convert it. A second case should replace the text with non-text content before `done` and copy the same text again afterwards. A third should cover non-text content seen by `Tick` with no conversion running.

@@ -49,8 +49,13 @@
     if (autoConvert_) {
         // One conversion at a time; the clipboard is looked at again once it is done.
         if (converting_) return;
+        if (!hasText) {
+            // A text seen before counts as new when it is copied again after other content.
+            lastSeen_.clear();
+            return;
+        }
         // The comparison comes first: an unchanged clipboard costs a read and nothing more.
-        if (!hasText || content.text == lastSeen_) return;
+        if (content.text == lastSeen_) return;
         lastSeen_ = content.text;
         if (hasAddress(lastSeen_)) convert(lastSeen_);
         return;
@@ -92,7 +97,12 @@
                    converting_ = false;
                    // A text copied while it was converted is left alone.
                    const AgentClipboard::Content now = clipboard_.Read();
-                   if (now.state != AgentClipboard::State::Text || now.text != source) return;
+                   if (now.state != AgentClipboard::State::Text || now.text != source) {
+                       // The result is dropped, so its source counts as new again; a text seen
+                       // since then stays seen.
+                       if (lastSeen_ == source) lastSeen_.clear();
+                       return;
+                   }
                    clipboard_.Write(converted);
                    lastSeen_ = std::move(converted);
                });
